Tar headers whose checksum was summed over signed bytes, as some old tar programs do, are rejected when they hold two or more bytes of 0x80 or above, such as accented file names. Such headers should pass the checksum check so these archives can be read.

tar_checksum_ok accepts two values for the stored checksum: the sum from tar_checksum with the checksum field counted as blanks, and that sum less 256, which counts the field as zeros. Both treat header bytes as unsigned. A tar program that summed through a signed char stores a different number, because each byte of 0x80 or above counts 256 less. The archive reader then takes a sound header for something that is not a header, and the format probe goes on to try the block with its bytes swapped.

Take a header whose unsigned sum with blanks is 5000 and whose name holds two bytes of 0x80 or above. A signed-char tar stores 4488, which is 010610 in octal. The present check compares 4488 with 5000 and 4744 and returns false. With the signed sum also considered, 4488 matches and the result is true. With only one such byte the stored value is 4744, which already passes because it happens to equal the form with the field counted as zeros. That coincidence hides the gap for some names.

I compute the signed sum in a separate helper and leave tar_checksum alone, because the format probe passes its result on and the archive test writes it into headers. For an archive accepted through the signed sum, the probe therefore still gets the unsigned one. Both sums go through one comparison that allows blanks or zeros in the field, so the rule for the field is the same for either kind of byte. The signed sum can be negative, so the comparison is done in int64_t. A stored value parsed from so short a field fits there and is never negative, so a negative sum simply fails to match.

The cost is that a block with high bytes has up to two more acceptable checksums. A block without them has equal signed and unsigned sums, so its result does not change. A test should use a name with at least two high bytes, store the signed sum in both field forms and expect acceptance, then store a value one higher and expect rejection.

@@ -46,6 +46,23 @@
   return std::string(text, strnlen(text, width));
 }
 
+// The sum as tars that read the header through a signed char made it: each byte from 0x80 up
+// counts 256 less than in tar_checksum, so the result can be negative.
+int64_t tar_signed_checksum(const uint8_t* block) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < tar_block; ++i) {
+    const bool in_field = i >= tar_checksum_field && i < tar_checksum_field + tar_checksum_size;
+    sum += in_field ? int(' ') : int(static_cast<int8_t>(block[i]));
+  }
+  return sum;
+}
+
+// The second form is the sum with the field counted as zeros: 8 blanks of 32 make 256, so a sum
+// of 5000 with blanks also matches a stored 4744.
+bool checksum_matches(int64_t stored, int64_t with_blanks) {
+  return stored == with_blanks || stored == with_blanks - int64_t(tar_checksum_size * ' ');
+}
+
 // A name that is only "/" keeps its one character, so the root directory does not end up nameless.
 void drop_trailing_slash(archive_item& item) {
   while (item.name.size() > 1 && item.name.back() == '/') item.name.pop_back();
@@ -85,11 +102,10 @@
 bool tar_checksum_ok(const uint8_t* block) {
   uint64_t stored = 0;
   if (!parse_octal(block + tar_checksum_field, tar_checksum_size, stored)) return false;
-  const uint32_t with_blanks = tar_checksum(block);
-  // The second form is the sum with the field counted as zeros: 8 blanks of 32 make 256, so a sum
-  // of 5000 with blanks also matches a stored 4744. The sum with blanks is at least 256, so the
-  // subtraction cannot wrap.
-  return stored == with_blanks || stored == with_blanks - tar_checksum_size * ' ';
+  // The two sums differ only for a header with bytes from 0x80 up, such as an accented name.
+  const auto sum = static_cast<int64_t>(stored);
+  return checksum_matches(sum, tar_checksum(block)) ||
+         checksum_matches(sum, tar_signed_checksum(block));
 }
 
 // Works from item.mode, which must be set first; mode 0754 gives '7', '5' and '4'.
